When a re-index, pack or erase of the whole business fails partway, the user sees only the reason for the failure. The text should also name the data files the run had already finished, after the reason. This includes the re-index failure that ends the program. A failed pack should name the files it passed over too, as a successful pack does now. When an erase fails after its tables were opened, the message should also say where the safety backup is, because some tables may already be empty. With no finished or skipped tables, re-index and pack failure texts should stay as they are.

The three commands each turn a maintenance result into the text the window shows, and on failure they use only part of that result. `reindexBusiness` puts `result.status.toString()` into `message` for a lock and into `fatal` for anything else. `packBusiness` returns `packFailureMessage(result)` at once, and its comment admits that skipped tables are not listed. The last branch of `eraseBusiness` gives a fixed sentence and the status. In each case `tablesDone` is ignored, although `MaintenanceResult` carries it as the bare names of the tables in the order they were worked on.

The lost information matters because these runs are not all-or-nothing. `rebuildIndexes` stops at its first failure, and the groups built before that stay built. `packDataFiles` leaves a table that fails as it was and goes on with the next, so one failure can sit among several packed tables and several skipped ones. The erase case is the most serious: the failure in the last branch names no `failedFile`, so it probably comes after the tables were opened, when some of them may already be empty. A user who reads only that the data files could not be erased may well assume the records are intact.

For the erase, the remedy already exists, because the comment at the top says that seven tables are copied into a safety backup before anything is erased. `safetyBackupNote(safety)` produces the sentence that names the folder, and the declaration of that function says it is empty only when no copy was made. I therefore add it to the failure message whatever `tablesDone` holds. An empty list does not prove that nothing was touched, since the failure could have struck while the first table was being emptied. For the same reason I do not write that nothing was erased in this branch.

The skipped-table branch of `packBusiness` already has the loop I need: it looks each bare name up with `findTableDef`, takes `fileName` when a definition is found, and otherwise keeps the name the engine gave. I move that loop into a local helper, `fileNames`, so that every list shows names in the same form. A second helper, `fileNamesLine`, puts a line break and a lead text in front of the list and returns an empty string for an empty list. That empty result is what keeps a re-index or pack text as it is when there is nothing to add.

One alternative is to extend `packFailureMessage`, since it already receives the whole `MaintenanceResult`. But that function is declared in `CommandPolicy.h`, and `packWhenFlagged` returns its text as well, so the change would reach the pack that runs when the program closes. Another is a new field in `MaintenanceOutcome` for the finished tables, but then the window would have to learn to show it. `MainU.cpp` passes each outcome straight to `showOutcome`, so extending the existing texts reaches the user with no change there.

Take a re-index in which another program holds GROUPS. The order of work is CUST5, ZZone, GROUPS, so `tablesDone` holds CUST5 and ZZone when the run stops. Under the present lines `message` is only the status text for the lock. Under the new lines the same text is followed by a line reading "Rebuilt before that: CUST5.DBF, ZZone.DBF". If CUST5 itself is held, `tablesDone` is empty and `message` is exactly the status text, as now. A failure that is not a lock gets the same addition in `fatal`, and the choice between the two fields does not change.

For a pack, suppose INV6 fails, CUST5 is skipped and GROUPS is in `tablesDone`. Today `message` is the result of `packFailureMessage` and says nothing about CUST5. With the change, a line "Packed: GROUPS.DBF" follows it, and then the existing sentence about data files that were not packed, ending in CUST5.DBF. I keep that sentence in one local string, `notPacked`, so the failed and the successful run word it identically. When the pack succeeds but skips tables, the message stays the same to the letter, and there is still no status note.

Two points remain to be checked. A table without deleted records is left untouched by a pack, and I have to confirm whether it still enters `tablesDone`; if it does, "Packed" is slightly generous for it, though harmless. I also have to confirm that `eraseDataFiles` adds a table to the list only once it is emptied, because the line "Erased before that" relies on it. Any test that compares a whole failure text for a run with finished tables would also need a look, but the old text still comes first in each case.

Tests should pin the re-index case with GROUPS locked, including the order of the two names, and the case with CUST5 locked, where the text must equal the status text. A pack that both fails and skips should show its reason, its packed files and its skipped files in that order. For the erase, a file system that fails a write after the tables are open should give a message containing the backup folder's name, with `fatal` still empty.

@@ -3,7 +3,8 @@
  * each result into the outcome's status note, message, fatal text and log warning. A re-index ends
  * the program only on a failure that is not a lock. A pack never ends it. Erase first copies seven
  * tables into a safety backup and erases only after that copy succeeds. It then ends the program
- * only when a named file fails for a reason other than a lock.
+ * only when a named file fails for a reason other than a lock. The text of a re-index, pack or
+ * erase that fails partway also names the data files it had finished.
  */
 #include "FileMaintenance.h"
 
@@ -13,16 +14,44 @@
 
 namespace tallyra {
 
+namespace {
+
+// The tables of a maintenance result as the user knows them: "CUST5.DBF, GROUPS.DBF".
+QString fileNames(const QStringList &tables)
+{
+    QStringList files;
+    for (const QString &name : tables) {
+        const TableDef *def = findTableDef(name);
+        // Each table is shown by its file name when its definition is found, else by the name
+        // the engine gave.
+        files << (def ? def->fileName : name);
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// A further line for a failure text: `lead` and the file names. Empty when there are no tables,
+// so that the text then stays the bare account of the failure.
+QString fileNamesLine(const QString &lead, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + lead + fileNames(tables);
+}
+
+} // namespace
+
 MaintenanceOutcome reindexBusiness(db::Engine &engine, const ProgressDisplay &progress)
 {
     MaintenanceOutcome outcome;
     const MaintenanceResult result = rebuildIndexes(engine, ReindexMode::Full, progress);
+    // The run stops at its first failure; the groups built before it stay built.
+    const QString done = fileNamesLine(QStringLiteral("Rebuilt before that: "), result.tablesDone);
     if (result)
         outcome.status = QStringLiteral("Indexes rebuilt");
     else if (result.status.isLocked())
-        outcome.message = result.status.toString();
+        outcome.message = result.status.toString() + done;
     else
-        outcome.fatal = result.status.toString();
+        outcome.fatal = result.status.toString() + done;
     return outcome;
 }
 
@@ -30,23 +59,18 @@
 {
     MaintenanceOutcome outcome;
     const MaintenanceResult result = packDataFiles(engine, progress);
+    const QString notPacked =
+        QStringLiteral("These data files were not packed (in use by another program, or damaged): ");
     if (!result) {
-        // A failed pack returns at once with no status note, and skipped tables are not listed.
-        outcome.message = packFailureMessage(result);
+        // The run goes on after a table fails, so others may have been packed or passed over.
+        outcome.message = packFailureMessage(result) +
+                          fileNamesLine(QStringLiteral("Packed: "), result.tablesDone) +
+                          fileNamesLine(notPacked, result.tablesSkipped);
         return outcome;
     }
     // The others were packed; these keep their deleted records until a later pack.
     if (!result.tablesSkipped.isEmpty()) {
-        QStringList files;
-        for (const QString &name : result.tablesSkipped) {
-            const TableDef *def = findTableDef(name);
-            // Each skipped table is shown by its file name when its definition is found, else by
-            // the name the engine gave.
-            files << (def ? def->fileName : name);
-        }
-        outcome.message =
-            QStringLiteral("These data files were not packed (in use by another program, or damaged): ") +
-            files.join(QStringLiteral(", "));
+        outcome.message = notPacked + fileNames(result.tablesSkipped);
         return outcome;
     }
     outcome.status = QStringLiteral("Data files packed");
@@ -79,7 +103,10 @@
         outcome.warning = result.status.toString();
         outcome.fatal = openFailureMessage(result.failedFile);
     } else {
-        outcome.message = QStringLiteral("The data files could not be erased:\n") + result.status.toString();
+        // Some tables may be empty already: name those finished, and the copy that holds them all.
+        outcome.message = QStringLiteral("The data files could not be erased:\n") + result.status.toString() +
+                          fileNamesLine(QStringLiteral("Erased before that: "), result.tablesDone) +
+                          QLatin1Char('\n') + safetyBackupNote(safety);
     }
     return outcome;
 }
